Decimal numbers in a chart are recognised only when they are typed in ASCII. Charts are code page 932 text, and a Japanese input method easily leaves a number in full-width characters. A tempo written as １２０ then counts as no number at all, and channel data written as ０．７５ reads as 0. Please make header values and the number at the start of channel data accept full-width digits, signs, decimal points and exponent letters, also when they are mixed with ASCII ones. Numbers written purely in ASCII must keep their present values.

The number grammar above decimalPrefixLength is an optional sign, digits with an optional point, and an optional exponent, and it is matched byte by byte against ASCII. In code page 932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so a number typed that way fails on its first byte. headerNumber promises nothing unless the whole text is a number, and leadingNumber promises 0 when there is none. A full-width tempo is therefore dropped, while a full-width number in channel data silently turns into 0, which is a valid-looking but wrong value.

Take the header value １２０, whose bytes are 82 50 82 51 82 4F. Today the first byte, 0x82, is neither a sign, a digit nor a point, so the measured prefix is 0 bytes long against a text of 6, and headerNumber gives nothing. With the new step the text becomes "120" before it is measured, and the result is 120. For channel data ０．７５ the bytes are 82 4F 81 44 82 56 82 54. leadingNumber gives 0 for them now and will give 0.75.

I want to convert the text first and leave the grammar alone. The alternative is to teach decimalPrefixLength about two-byte digits, but std::from_chars accepts only ASCII, so decimalValue would need a converted copy anyway. One conversion in front of both steps keeps a single grammar and a single conversion to double. Decoding through cp932::decode would also work, but it builds a UTF-16 string that would then have to be turned back into bytes. The handful of characters a number can contain is easy to name directly by their codes.

The mapping covers just what the grammar uses: the ten digits, the point at 0x8144, plus and minus at 0x817B and 0x817C, and the letters E and e at 0x8264 and 0x8285. Every other character is copied with its bytes unchanged. １２０ＢＰＭ therefore becomes "120" followed by the three full-width letters as they were, and headerNumber still rejects it because text follows the number. Walking with charWidth matters here, because a trail byte can look like an ASCII letter, and a plain byte search could pair the second byte of one character with the first byte of the next. A lead byte without a valid trail byte has width 1 and is copied as it is.

Most numbers in charts are plain ASCII, and they should not pay for a copy. hasHighByte already answers whether any byte has its top bit set, and both bytes 0x81 and 0x82 do. When there is none, narrowNumberText hands back the very view it was given, so ASCII numbers reach the existing steps untouched. Otherwise the converted bytes go into a QByteArray owned by the caller. It has to be a local of headerNumber or leadingNumber, because the begin and end pointers refer into it until the value has been converted.

There is one further visible effect in leadingNumber, since it reads a prefix and ignores what follows. Data such as 0.7５, with only the last digit full-width, gives 0.7 today because reading stops at the first high byte. It will give 0.75, which is what the author typed. I consider that part of the request, since mixed text is just what switching an input method halfway produces.

The catalogue's header scan and the player's chart loader read charts by the same rules through these functions, so both pick up the wider reading together. The signatures stay as they are, so callers need no change. The opening comment describes number reading as two steps, which has to become three.

A test should pin １２０ as 120 in headerNumber, ０．７５ as 0.75 in leadingNumber, a full-width sign and exponent such as －１Ｅ２ as -100, and the mixed 0.7５. It should also check that １２０ＢＰＭ still gives nothing, and that "120" and "120 BPM" behave as before. Writing the inputs as byte escapes keeps such a test independent of the encoding of its own source.

@@ -1,14 +1,16 @@
 /*
  * Implements the byte-level reading that charttext.h declares: character widths under code page
  * 932, positions and counts in characters, header values, and decimal and hexadecimal numbers.
- * Number reading has two steps: decimalPrefixLength measures the text by the chart format's own
- * grammar, and decimalValue converts exactly that span with std::from_chars, so the locale never
- * enters. charCount skips the character walk when no byte has its top bit set.
+ * Decimal reading has three steps: narrowNumberText gives full-width number characters their ASCII
+ * form, decimalPrefixLength measures the text by the chart format's own grammar, and decimalValue
+ * converts exactly that span with std::from_chars, so the locale never enters. charCount skips the
+ * character walk when no byte has its top bit set.
  */
 #include "catalogue/charttext.h"
 
 #include "support/cp932.h"
 
+#include <QByteArray>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,41 @@
     for (; p < end; ++p)
         seen |= static_cast<unsigned char>(*p);
     return (seen & 0x8080808080808080ULL) != 0;
+}
+
+// The ASCII form of a full-width character that a decimal number can contain; NUL for any other
+// double-byte character.
+constexpr char narrowNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+        if (trail == 0x64) return 'E';
+        if (trail == 0x85) return 'e';
+    } else if (lead == 0x81) {
+        if (trail == 0x44) return '.';
+        if (trail == 0x7B) return '+';
+        if (trail == 0x7C) return '-';
+    }
+    return '\0';
+}
+
+// The text with its full-width number characters in ASCII; other characters keep their bytes.
+// A text without a high byte is given back as it is. Otherwise the result lies in storage, which
+// must be empty before and outlive the result.
+QByteArrayView narrowNumberText(QByteArrayView text, QByteArray& storage) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (!hasHighByte(p, end)) return text;
+    storage.reserve(text.size());
+    while (p < end) {
+        const qsizetype width = charWidth(p, end);
+        const char narrow = width == 2 ? narrowNumberChar(p[0], p[1]) : '\0';
+        if (narrow != '\0')
+            storage.append(narrow);
+        else
+            storage.append(p, width);
+        p += width;
+    }
+    return QByteArrayView(storage);
 }
 
 // Length of the longest prefix that is a decimal number: an optional sign,
@@ -146,6 +183,8 @@
 }
 
 std::optional<double> headerNumber(QByteArrayView text) {
+    QByteArray storage;
+    text = narrowNumberText(text, storage);
     const char* begin = text.data();
     const char* end = begin + text.size();
     // Any character after the number rejects the text: "120" gives 120, but "120 BPM" gives
@@ -155,6 +194,10 @@
 }
 
 std::optional<double> leadingNumber(const char* begin, const char* end) {
+    QByteArray storage;
+    const QByteArrayView text = narrowNumberText(QByteArrayView(begin, end - begin), storage);
+    begin = text.data();
+    end = begin + text.size();
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     const qsizetype length = decimalPrefixLength(begin, end);
